The test that fills the descriptor table lowers the process's soft descriptor limit and takes the remaining descriptors, but puts both back only if it reaches its later lines. When the connect or send assertion fails in between, the process keeps a full table and the lowered limit, so tests that run after it in the same process can fail for want of descriptors and hide the real failure. The limit and the descriptors taken to fill the table should be given back however the test ends. It should also confirm that the table really is full before relying on that.

AFullDescriptorTableDoesNotStopTheAcceptLoop changes state that belongs to the whole process. It saves RLIMIT_NOFILE, lowers the soft limit to 256, and calls dup(0) until it fails, keeping the results in a plain std::vector<int>. After the connect, the send and a 200 ms sleep, it closes the fillers and sets the saved limit again. That cleanup is ordinary code in the middle of the test body, so it runs only if control gets there.

Two assertions stand between the fill and the cleanup: the ASSERT_EQ on connect and the ASSERT_EQ on send. A failing ASSERT_EQ returns from the test body at once. The vector's destructor frees its memory but closes no descriptor, because it holds only integers, and nothing resets the limit. The test framework then carries on with the next test in the same process, if there is one.

Take a process with a soft limit of 1024 and descriptors 0 to 11 open just before the fill. The loop takes 12 to 255, which is 244 fillers. If connect then returns -1, the present lines leave all 244 open and the soft limit at 256, so later tests in that process have only the few descriptors that the destroyed TestServer gave back, and a call to socket() fails with EMFILE once those are used up. With the new lines the same failure returns through the destructor of a local object, which closes the 244 fillers and sets the soft limit back to 1024. The report then shows the connect failure alone, which is the one worth reading. On a passing run the explicit restore does the same work at the point where the cleanup stands now, so the accept loop gets its descriptors back at the same moment as before.

I could turn the two assertions into EXPECT checks so that control always reaches the cleanup, but then the test would sleep and poll on a socket that never connected, and it would add a second, misleading failure. Repeating the cleanup before each early return is easy to forget when someone adds another assertion. An object whose destructor restores the state covers both assertions and any later one, and it keeps the saved limit, the lowered limit and the fillers together. I call it FullDescriptorTable and keep it next to its only user, inside the block that is already excluded on Windows.

The test still needs descriptors back before it ends, because the second half checks that the waiting connection is served once they are free. So restore() is public, and the destructor calls it too. The second call must do nothing: by then the server and the test's own client may have been given some of the same descriptor numbers, and closing those numbers again would close somebody else's socket. Clearing the vector and resetting lowered_ make the repeat harmless. Declaration order helps as well: the table is declared after the TestServer, so on an early return it is destroyed first, and the server shuts down with descriptors available.

A constructor cannot use a fatal assertion, so the outcome of the fill has to be read from outside. The present test asserts only that setrlimit succeeds; it takes it on trust that dup(0) stops because the table is full. Any other reason, such as descriptor 0 being closed, would end the loop early, leave accept with room to succeed, and let the test pass without exercising anything. full() is true only when the limit was lowered and the last dup failed with EMFILE, so a single ASSERT_TRUE covers the old check and that gap. errno is read directly after the failing dup, before another call can overwrite it, and this needs <cerrno>.

If lowering the limit fails, there is nothing to undo: lowered_ stays false, restore() leaves the limit alone, and the assertion on full() fails just as the one on setrlimit does today. The waiting socket is separate. An early return still leaves that one descriptor open, which does not starve later tests, so I leave its handling as it is.

This is test code, so the test is its own check. What it has to pin down is unchanged: a connection queued while accept fails is answered with 200 after the descriptors come back, and another client is served afterwards. The new assertion adds that the table was full at the start of that wait.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 
 namespace talvo::http::testing {
 namespace {
@@ -248,28 +249,55 @@
 
 // Windows has no table of descriptors that sockets could fill.
 #ifndef _WIN32
+// Lowers the soft descriptor limit and takes every descriptor left under it. restore() or the end
+// of the scope undoes both, so a failed assertion does not starve the tests that run afterwards.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    // A soft limit of 256 is low enough to fill quickly with dup calls.
+    low.rlim_cur = 256;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+  ~FullDescriptorTable() { restore(); }
+
+  // Whether the constructor went on until no descriptor was left.
+  bool full() const { return full_; }
+  // A second call does nothing: the numbers closed here may belong to other sockets by then.
+  void restore() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool full_ = false;
+  std::vector<int> fillers_;
+};
+
 TEST(ServerAbuse, AFullDescriptorTableDoesNotStopTheAcceptLoop) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens a pipe to check that memory can be read before it checks a
   // dynamic type; with no descriptor free it reports every such check as a fault.
   GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
 #endif
-  // The original limit is restored once the table has been filled and emptied again.
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
   TestServer server(ok_handler());
   // A socket made before the table is full can still connect, and the server's accept then
   // fails with EMFILE until descriptors are free again.
   int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(waiting, 0);
-  rlimit low = saved;
-  // A soft limit of 256 is low enough to fill quickly with dup calls.
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  // dup(0) until it fails takes every descriptor still free under the lowered limit; the server
-  // shares this table, so its accept fails too.
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+  // The server shares this table, so its accept fails too.
+  FullDescriptorTable table;
+  ASSERT_TRUE(table.full());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
@@ -279,10 +307,9 @@
   std::string request = get_request("/");
   ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::this_thread::sleep_for(200ms);  // several accept attempts fail meanwhile
-  for (int fd : fillers) ::close(fd);
   // Descriptors are freed and the limit restored; the accept loop must then take the waiting
   // connection.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  table.restore();
 
   pollfd p{waiting, POLLIN, 0};
   // Waits up to 3 s for the server's answer.
